The test signal options offer a chirp shape, but its sweep cannot be chosen: the start and end frequencies stay at whatever `ShapeOptions` holds, so a detector cannot be tried on another band. Please let users set them with `--chirp-start` and `--chirp-end`, within the same limits as `--frequency`, with the defaults shown in the help and the `--shape` text pointing to them. When either option is given, refuse the command line if the shape is not chirp, if both frequencies are equal, or if the burst is too short for one full cycle. Command lines without them must work as before.

`ShapeOptions` has three frequency fields: `tone_hz`, `chirp_start_hz` and `chirp_end_hz`. Only `tone_hz` is bound to an option, `--frequency`, whose help says it is the tone frequency. The `--shape` help offers a chirp and calls it a windowed sweep, but it does not say which frequencies the sweep covers or how to change them. Whoever picks `--shape chirp` gets 300 Hz to 3000 Hz, the defaults of the struct.

The cause is just the missing binding. The fields exist, and `AddTestSignalOptions` already receives the struct that contains them. Both `signal` and `simulate` call this function with their own `TestSignalOptions`, so two more options here reach both subcommands at once. I assume the code that renders the burst already reads the two fields, since `BurstValue` and `RenderBurst` take the whole `ShapeOptions`.

I prefer two plain options to a single one that takes a pair such as 500:6000. A pair needs its own parser and its own error texts, whereas two numbers can use `FiniteRange`, `type_name("HZ")` and `capture_default_str()` exactly as `--frequency` does. It also lets a user change one end and keep the default for the other. The limits 1.0 and 96'000.0 are written directly into the `--frequency` check today. Three options now need them, so I give them names in an anonymous namespace and keep the values.

A range check on each value is not enough, because whether a sweep makes sense depends on several options. The first rule is the shape. Setting a sweep for a click or a tone has no meaning, and accepting it silently would let someone believe they are testing a band when they are not. As the options are new, refusing that combination breaks no existing command line. I leave `--frequency` alone in this respect: it is accepted today whatever the shape, and scripts may pass it.

The second rule is that the two frequencies must differ. Equal ends describe a fixed frequency, which `--shape tone` already provides, so the message points there. A start above the end is allowed: a linear sweep should simply fall in that case, although I still have to confirm that `BurstValue` handles it. This rule matters mostly when one option is given alone. `--shape chirp --chirp-start 3000` meets the default end of 3000 Hz, and the user should learn that instead of getting a tone under the name of a chirp.

The third rule ties the sweep to the burst length. A linear sweep contains its mean frequency times its duration in cycles. With `--shape chirp --chirp-start 5 --chirp-end 10 --length 50`, the mean is 7.5 Hz and the burst lasts 0.05 s, which makes 0.375 cycles. That is a bump and not a sweep, yet both frequencies are within the limits. I require at least one cycle. When `--length` is absent, `length_ms` is 0 and stands for the default of the shape, so the calculation has to ask `DefaultLengthMs` in that case; otherwise every sweep without an explicit length would count as zero cycles.

These rules belong in the existing parse-complete callback, because the options can come in any order and a check on one of them could run before the others are known. The comment there notes that CLI11 keeps one such callback per app, so registering a second one would drop the `--spread` check. I therefore extend the same callback, after the schedule check, and mend its comment. The sweep rules themselves go into a small function, `CheckSweep`, which keeps the callback short and leaves the period and spread condition untouched.

The sweep rules must not run when neither option is given. Otherwise a plain `--shape click` would be refused for not being a chirp, and a very short default chirp, for example `--shape chirp --length 0.1`, would be refused for having about 0.165 cycles although it is accepted today. To tell the cases apart I keep the two `CLI::Option` pointers and look at `count()`. Comparing the fields with their defaults would not do, because a user may type the default value explicitly. The pointers belong to the app, which also owns the callback, so they stay valid as long as it can run.

For a concrete comparison, take `--shape chirp --chirp-start 500 --chirp-end 6000 --length 50`. At present neither sweep option is defined here, so CLI11 treats them as unexpected arguments unless the app is set to allow extras. With the new options the fields become 500 and 6000, the burst holds 162.5 cycles, and parsing succeeds. The 5 Hz to 10 Hz example above ends in a `CLI::ValidationError` that quotes both frequencies and the 0.375 cycles. The error is attributed to `--chirp-start` if that option was given, and to `--chirp-end` otherwise.

One limit depends on something this function does not receive: the sample rate. A frequency above half of it would alias, but the same is true of `--frequency`, whose upper limit is also a fixed number. I keep the two consistent and let the help of `--chirp-end` advise staying below half the sample rate. It also remains to be checked that neither subcommand defines an option with one of the new names, because CLI11 refuses duplicates; that seems unlikely.

Tests should parse both options in either order and look at the two fields, then give one option alone and see that the other field keeps its default. They should pin each refusal: a sweep option with `--shape click`, equal frequencies, and the 0.375 cycle case. The boundary is worth a case too: 10 Hz to 30 Hz over 50 ms is one cycle and must pass. Finally, `--shape chirp --length 0.1` without a sweep option must still parse, and a period and spread that are too close together with `--pattern` must still be refused under `--spread`.

@@ -1,7 +1,8 @@
 /*
  * Binds command-line options to the fields of TestSignalOptions and to a sample format pointer.
- * Limits on a single value are checked option by option, while the rule that ties period and
- * spread together waits until parsing is complete. The options hold references to the caller's
+ * Limits on a single value are checked option by option, while the rules that tie options together
+ * (period with spread, a chirp's sweep with shape and length) wait until parsing is complete.
+ * The options hold references to the caller's
  * variables, so those variables must live until the app has finished parsing.
  */
 #include "cli/test_signal_options.h"
@@ -16,12 +17,53 @@
 
 namespace admtool {
 
+namespace {
+
+// The limits of every option that sets a frequency.
+constexpr double kLowestFrequencyHz = 1.0;
+constexpr double kHighestFrequencyHz = 96'000.0;
+
+// A burst with fewer cycles than this is a bump rather than a sweep.
+constexpr double kFewestSweepCycles = 1.0;
+
+// The cycles in one chirp: the mean frequency of a linear sweep times the burst's length.
+double SweepCycles(const vemo_signal::ShapeOptions &shape)
+{
+    // Without --length the field is 0, which stands for the shape's default.
+    const double length_ms = shape.length_ms > 0.0 ? shape.length_ms : vemo_signal::DefaultLengthMs(shape.shape);
+    return (shape.chirp_start_hz + shape.chirp_end_hz) / 2.0 * length_ms / 1000.0;
+}
+
+// Refuses a sweep that the shape does not use or that the burst cannot hold. `option` is the
+// option the error is reported under.
+void CheckSweep(const vemo_signal::ShapeOptions &shape, const std::string &option)
+{
+    if (shape.shape != vemo_signal::Shape::kChirp) {
+        throw CLI::ValidationError(
+            option, fmt::format("only a chirp has a sweep, but --shape is {}", NameOf(ShapeNames(), shape.shape)));
+    }
+    if (shape.chirp_start_hz == shape.chirp_end_hz) {
+        throw CLI::ValidationError(
+            option, fmt::format("the sweep would start and end at {} Hz; use --shape tone for a fixed frequency",
+                                shape.chirp_start_hz));
+    }
+    const double cycles = SweepCycles(shape);
+    if (cycles < kFewestSweepCycles) {
+        throw CLI::ValidationError(
+            option, fmt::format("a sweep from {} to {} Hz would have {} cycles in one burst; it must have at least {}",
+                                shape.chirp_start_hz, shape.chirp_end_hz, cycles, kFewestSweepCycles));
+    }
+}
+
+} // namespace
+
 void AddTestSignalOptions(CLI::App &app, TestSignalOptions &options)
 {
     const std::string group = "Test signal";
     app.add_option("--shape", options.shape.shape,
                    "Burst shape: click (default; one sample clearly above all others, so gain and resampling move "
-                   "the detected peak by at most one frame), tone (windowed sine) or chirp (windowed sweep); a "
+                   "the detected peak by at most one frame), tone (windowed sine) or chirp (windowed sweep from "
+                   "--chirp-start to --chirp-end); a "
                    "tone's or chirp's cycles are almost equally high, so its detected peak can jump by a cycle")
         ->transform(NameChoice(ShapeNames()))
         ->default_str(NameOf(ShapeNames(), options.shape.shape))
@@ -63,15 +105,29 @@
         ->group(group);
     app.add_option("--frequency", options.shape.tone_hz, "Tone frequency in Hz")
         ->type_name("HZ")
-        ->check(FiniteRange(1.0, 96'000.0))
+        ->check(FiniteRange(kLowestFrequencyHz, kHighestFrequencyHz))
         ->capture_default_str()
         ->group(group);
-    // --pattern's intervals reach down to PERIOD - SPREAD, which must still be an interval.
-    app.parse_complete_callback([&options] {
+    const CLI::Option *chirp_start =
+        app.add_option("--chirp-start", options.shape.chirp_start_hz, "Frequency a chirp's sweep starts at in Hz")
+            ->type_name("HZ")
+            ->check(FiniteRange(kLowestFrequencyHz, kHighestFrequencyHz))
+            ->capture_default_str()
+            ->group(group);
+    const CLI::Option *chirp_end =
+        app.add_option("--chirp-end", options.shape.chirp_end_hz,
+                       "Frequency a chirp's sweep ends at in Hz; keep both ends below half the sample rate")
+            ->type_name("HZ")
+            ->check(FiniteRange(kLowestFrequencyHz, kHighestFrequencyHz))
+            ->capture_default_str()
+            ->group(group);
+    // --pattern's intervals reach down to PERIOD - SPREAD, which must still be an interval, and a
+    // sweep given by the user must suit the shape and the burst's length.
+    app.parse_complete_callback([&options, chirp_start, chirp_end] {
         // Both values are needed, and they may come in either order, so no single option's check
         // could do this. A period of 100 ms with a spread of 30 ms leaves 70 ms as the shortest
         // interval. CLI11 keeps one such callback per app: setting another on the same app would
-        // replace this check.
+        // replace this check and the sweep's below.
         const vemo_signal::ScheduleOptions &schedule = options.schedule;
         const double shortest_ms = vemo_signal::ShortestIntervalMs(schedule);
         // Without a pattern seed the spread is not used, so it cannot make the options invalid.
@@ -80,6 +136,10 @@
                 "--spread", fmt::format("with --period {} the shortest --pattern interval would be {} ms; it must be "
                                         "at least {} ms",
                                         schedule.period_ms, shortest_ms, vemo_signal::kShortestIntervalMs));
+        }
+        // The default sweep is not checked, so it restricts neither --shape nor --length.
+        if (chirp_start->count() > 0 || chirp_end->count() > 0) {
+            CheckSweep(options.shape, chirp_start->count() > 0 ? "--chirp-start" : "--chirp-end");
         }
     });
 }
